The online-disk tests in the main window's test case look on the server only for the names they expect to find or miss. A delete that also removed a neighbouring file, an upload that left a stray or damaged copy, or a file sent after the user disconnected would pass unnoticed. These delete, drop and disconnect tests should also fail when anything else in the account changes. Please also cover refusing the delete confirmation for several selections, deleting a file just dropped, dropping several files together, and dropping while a sub-folder is open.

The server-side checks in these tests are mostly single calls to `fs::exists`. After the confirmed delete of a.txt and docs, the test asks whether those two are gone and whether b.txt is still there. That answers whether the wanted thing happened. It does not answer whether anything else happened, and for commands that remove or write a user's files the second question matters as much as the first.

The gap is easy to show with the disconnect test. Its last checks ask whether a.txt, b.txt and docs still exist. If a dropped file were uploaded although the connection was ending, the server would hold one entry more, and all three checks would still succeed. The name of the test promises that no job starts, but its server checks only notice a loss of those three entries. They would not notice an emptied docs folder either, because the folder itself would still exist.

The upload tests have the mirror problem. The drop onto the docs row checks only that a file with the dated name exists there, so a truncated copy would pass. The test with links and pipes goes further and loops over the names in the online disk, but it uses a plain `directory_iterator`. An entry placed inside a sub-folder, or a stray one under a name that contains neither lien.txt nor tube, would escape it.

I want one description of the whole account that a test can compare in a single step. `TreeLines` walks a folder recursively and gives one line per entry. A folder is its relative path with a slash, and a regular file is its path, an equals sign and its bytes. The lines are sorted, so the order in which the file system returns entries does not matter. A `QStringList` suits this because `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, so a failure of that kind names the offending path directly.

The alternative would be more `fs::exists` calls beside the present ones. That grows with every file in the tree and still cannot express that nothing was added. Another option is to write the complete expected tree out in each test, but then every test would repeat entries it has no interest in, and would need changing whenever the starting tree does. Stating the difference from a starting point is shorter and says what the command is supposed to do.

`Changed` takes that starting tree, the lines that must be gone and the lines that must have come. One trap is a line listed as gone that was never there, for instance because of a mistyped date: silently ignoring it would let the test pass for the wrong reason. `Changed` therefore puts in a line beginning with "<not there before>", which cannot match anything on the server, so the comparison fails. This follows the way `Read` already returns a marker for a file it cannot open.

The starting tree is recorded in `Connect`, right after the first listing is shown. Every test concerned goes through that helper, so none has to remember to take the snapshot. Recording it there rather than before connecting also keeps the tests about the commands: whatever the connection itself may do to the account is not their subject. The snapshot covers the folder votrecompte and not only the online disk inside it, so damage outside the online disk is seen too.

Take the confirmed delete as an example. Suppose the job removed a.txt and docs, and by mistake also the folder named _share inside the online disk. Under the present lines, a.txt is missing, docs is missing and b.txt exists, so all three checks pass. Under the new lines the expected list still holds "_share/_share/" while the server's list does not, and the comparison fails. With a correct delete, the line for a.txt, the line for docs and the line for the c.txt file within it are the only ones gone, and both lists are equal.

For a second example, take note du jour.txt with the bytes contenu, dropped on the docs row. If only cont arrived, the present check finds the dated name and passes. The new expected line ends in " = contenu" and the server's line ends in " = cont", so the lists differ. The first copy, in the online disk itself, stays in the expected list, which also pins that the second drop leaves the first one alone.

Entries that are neither a folder nor a regular file need care. Opening a named pipe for reading would block the test, and following a symbolic link would make it look like the file it points to. `TreeLines` therefore uses `symlink_status`, which does not follow links, and marks such an entry instead of reading it. In the test with links and pipes, an uploaded link, or a copy of its target under the link's name, shows up as an unexpected line. That makes the old loop over names redundant, because equality with the starting tree plus vrai.txt excludes any such name at every depth.

The tree must be read only when nothing is writing to it, since an entry vanishing during the walk could throw. All comparisons come after `ListingShown`, after `WorkerEnded`, or after a command that is expected to start nothing. The present checks already read the server at these same points, so I add no new assumption about timing.

Among the new cases, refusing the confirmation runs over three selections, including the folder named _share, whose accepted delete has a notice of its own. I require that the confirmation comes first, that no step is pending and that the account is unchanged. I do not pin the number of boxes, because the only sequence I know for the folder _share is the one after a Yes. Deleting a file just dropped is a useful round trip: the account must end exactly as it was, so an upload remnant or an over-eager delete would both show.

The two new drop cases follow from behaviour the tests already rely on. A drop carries a list of paths, so two files dropped together must give two new files and no question. A drop on empty space or on a version row goes into the shown folder, and so far this is only exercised at the top of the online disk. With docs open, both kinds of drop must land in docs, and c.txt must survive them.

The existing checks on message texts, the pending step, the shown names and the connection all stay. What I replace is confined to server checks that the comparison includes: a line present with its bytes implies that the file exists, and a line absent implies that it does not. `Share` stays for checks that want a single path. The tests read a few small files more than before, which should cost very little beside a connection to a real server.

@@ -161,6 +161,62 @@
     file.write(bytes);
 }
 
+// How TreeLines writes a file: its path from the walked folder, and its bytes.
+QString FileLine(const std::string &path, const QByteArray &bytes)
+{
+    return QString::fromStdString(path) + QStringLiteral(" = ") + QString::fromUtf8(bytes);
+}
+
+// How TreeLines writes a folder; the slash tells it from a file of the same name.
+QString FolderLine(const std::string &path)
+{
+    return QString::fromStdString(path) + u'/';
+}
+
+// Everything below a folder, at any depth, one line per entry in sorted order, so that two trees
+// compare as lists and a failure shows the first entry that differs.
+QStringList TreeLines(const fs::path &folder)
+{
+    QStringList lines;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // The status of the entry itself: a link is not followed, and a pipe is never opened.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            lines << FolderLine(path);
+            break;
+        case fs::file_type::regular:
+            lines << FileLine(path, Read(QString::fromStdString(entry.path().string())));
+            break;
+        default:
+            lines << FileLine(path, "<neither file nor folder>");
+            break;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The tree `lines` once the entries `gone` have left it and the entries `come` have joined it.
+QStringList Changed(QStringList lines, const QStringList &gone, const QStringList &come)
+{
+    for (const QString &line : gone) {
+        // An entry that never was there cannot go: the marker makes the comparison fail on it.
+        if (!lines.removeOne(line))
+            lines << QStringLiteral("<not there before> ") + line;
+    }
+    lines << come;
+    lines.sort();
+    return lines;
+}
+
+// The line of a local file once it is uploaded into `folder`, a path from the account's folder.
+QString UploadedLine(const std::string &folder, const QString &local, const QByteArray &bytes)
+{
+    const QString dated = DatedUploadName(fs::path(local.toStdString()));
+    return FileLine(folder + "/" + dated.toStdString(), bytes);
+}
+
 } // namespace
 
 // Each test starts from a rebuilt account tree and a new window over a new fixture; the sshd peers
@@ -226,9 +282,12 @@
         // The listing is shown again once the delete job has ended, so the server can be checked
         // after this wait.
         QVERIFY(shown.wait(kSignalWaitMs));
-        QVERIFY(!fs::exists(Share() / Dated(45000.5, "a.txt")));
-        QVERIFY(!fs::exists(Share() / "docs"));
-        QVERIFY(fs::exists(Share() / Dated(45001.5, "b.txt")));
+        // The selected file and the folder with its content are gone, and nothing else is.
+        QCOMPARE(ServerTree(),
+                 Changed(before_,
+                         {FileLine("_share/" + Dated(45000.5, "a.txt"), "a"), FolderLine("_share/docs"),
+                          FileLine("_share/docs/" + Dated(45002.5, "c.txt"), "c")},
+                         {}));
         QVERIFY(!ShownNames(*window_).contains(QStringLiteral("a.txt")));
         QVERIFY(!ShownNames(*window_).contains(QStringLiteral("docs")));
         // One confirmation per trigger; the accepted one was asked as a warning.
@@ -250,6 +309,8 @@
         QCOMPARE(user_.asked[0].kind, TMessageKind::Error);
         QCOMPARE(window_->PendingStep(), 0);
         QVERIFY(fs::exists(peers_->Servers().chroot / "votrecompte" / "Travail"));
+        // The folder's content is untouched as well, and so is the rest of the account.
+        QCOMPARE(ServerTree(), before_);
     }
 
     // Nothing is asked nor deleted without a selection, nor with one while
@@ -276,7 +337,7 @@
         // Even once the folder is shown, the refused command asks nothing afterwards.
         QVERIFY(shown.wait(kSignalWaitMs));
         QVERIFY(user_.asked.empty());
-        QVERIFY(fs::exists(Share() / "docs"));
+        QCOMPARE(ServerTree(), before_);
     }
 
     void delete_ofTheOnlineDiskItself_isRefusedAndTheRestDeleted()
@@ -293,8 +354,56 @@
         QCOMPARE(user_.Texts(), (QStringList{Messages()->strsConfirmationSuppression,
                                              FormatCatalogueText(Messages()->strsDeleteProhibition,
                                                                  {Messages()->strsPartage})}));
-        QVERIFY(fs::exists(Share() / "_share"));
-        QVERIFY(!fs::exists(Share() / Dated(45001.5, "b.txt")));
+        QCOMPARE(ServerTree(),
+                 Changed(before_, {FileLine("_share/" + Dated(45001.5, "b.txt"), "b")}, {}));
+    }
+
+    // Answering No keeps the whole selection, whatever it is made of.
+    void delete_refusedAtTheConfirmation_keepsTheAccount_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("file and folder") << QStringList{QStringLiteral("a.txt"), QStringLiteral("docs")};
+        // The folder whose delete is refused in any case.
+        QTest::newRow("folder named as the online disk")
+            << QStringList{QStringLiteral("_share"), QStringLiteral("b.txt")};
+    }
+
+    void delete_refusedAtTheConfirmation_keepsTheAccount()
+    {
+        QFETCH(QStringList, names);
+        ConnectAndOpenOnlineDisk();
+        const QStringList shownBefore = ShownNames(*window_);
+        SelectRows(*window_, names);
+        user_.answer = QMessageBox::No;
+        QTest::keyClick(window_->List().CurrentView(), Qt::Key_Delete);
+        // The confirmation comes before anything else the command may say.
+        QVERIFY(!user_.asked.empty());
+        QCOMPARE(user_.asked[0].text, Messages()->strsConfirmationSuppression);
+        QCOMPARE(window_->PendingStep(), 0);
+        QCOMPARE(ServerTree(), before_);
+        QCOMPARE(ShownNames(*window_), shownBefore);
+    }
+
+    // An upload and the delete of what it sent cancel out: neither leaves a
+    // remnant, and neither touches a neighbour.
+    void delete_ofADroppedFile_leavesTheAccountAsBefore()
+    {
+        ConnectAndOpenOnlineDisk();
+        const QString local = LocalFile("passage.txt", "passage");
+        QSignalSpy shown(window_.get(), &TFormSFTP::ListingShown);
+        QVERIFY(DropOnList(*window_, EmptyPlace(*window_), {local}));
+        QVERIFY(shown.wait(kSignalWaitMs));
+        QCOMPARE(ServerTree(), Changed(before_, {}, {UploadedLine("_share", local, "passage")}));
+
+        SelectRows(*window_, {QStringLiteral("passage.txt")});
+        user_.answer = QMessageBox::Yes;
+        window_->DeleteCommand();
+        QVERIFY(shown.wait(kSignalWaitMs));
+        QCOMPARE(ServerTree(), before_);
+        QVERIFY(!ShownNames(*window_).contains(QStringLiteral("passage.txt")));
+        // The local file is the user's own and stays.
+        QCOMPARE(Read(local), QByteArray("passage"));
     }
 
     void drop_onTheList_uploadsUnderTheDatedName()
@@ -310,15 +419,59 @@
         QVERIFY(shown.wait(kSignalWaitMs));
         QVERIFY(user_.asked.empty());
         // The bytes arrive under the dated name, while the list shows the plain name.
-        QCOMPARE(Read(QString::fromStdString((Share() / dated).string())), QByteArray("contenu"));
+        const QString inTheDisk = FileLine("_share/" + dated, "contenu");
+        QCOMPARE(ServerTree(), Changed(before_, {}, {inTheDisk}));
         QVERIFY(ShownNames(*window_).contains(QStringLiteral("note du jour.txt")));
 
         // Onto a folder's row: into that folder.
         QVERIFY(DropOnList(*window_, RowPlace(*window_, QStringLiteral("docs")), {local}));
         // The spy waits for a new signal, so this wait covers the second drop only.
         QVERIFY(shown.wait(kSignalWaitMs));
-        // The same local file gives the same dated name, now inside the folder it was dropped on.
-        QVERIFY(fs::exists(Share() / "docs" / dated));
+        // The same local file gives the same dated name, now inside the folder it was dropped on;
+        // the first copy stays where it was.
+        const QString inTheFolder = FileLine("_share/docs/" + dated, "contenu");
+        QCOMPARE(ServerTree(), Changed(before_, {}, {inTheDisk, inTheFolder}));
+    }
+
+    void drop_ofSeveralFiles_uploadsEachOfThem()
+    {
+        ConnectAndOpenOnlineDisk();
+        const QString first = LocalFile("un.txt", "un");
+        const QString second = LocalFile("deux.txt", "deux");
+        QSignalSpy shown(window_.get(), &TFormSFTP::ListingShown);
+        QVERIFY(DropOnList(*window_, EmptyPlace(*window_), {first, second}));
+        QVERIFY(shown.wait(kSignalWaitMs));
+        QVERIFY(user_.asked.empty());
+        // Each file has its own bytes under its own name, and no third entry came with them.
+        QCOMPARE(ServerTree(), Changed(before_, {},
+                                       {UploadedLine("_share", first, "un"),
+                                        UploadedLine("_share", second, "deux")}));
+        QVERIFY(ShownNames(*window_).contains(QStringLiteral("un.txt")));
+        QVERIFY(ShownNames(*window_).contains(QStringLiteral("deux.txt")));
+    }
+
+    // The shown folder takes the drop at any depth of the online disk, on the
+    // empty place below the rows as on the row of a version.
+    void drop_whileASubFolderIsOpen_goesIntoThatFolder()
+    {
+        ConnectAndOpenOnlineDisk();
+        QSignalSpy shown(window_.get(), &TFormSFTP::ListingShown);
+        OpenRow(*window_, QStringLiteral("docs"));
+        QVERIFY(shown.wait(kSignalWaitMs));
+        QVERIFY(ShownNames(*window_).contains(QStringLiteral("c.txt")));
+
+        const QString below = LocalFile("dessous.txt", "dessous");
+        QVERIFY(DropOnList(*window_, EmptyPlace(*window_), {below}));
+        QVERIFY(shown.wait(kSignalWaitMs));
+        const QString belowLine = UploadedLine("_share/docs", below, "dessous");
+        QCOMPARE(ServerTree(), Changed(before_, {}, {belowLine}));
+
+        const QString onRow = LocalFile("dessus.txt", "dessus");
+        QVERIFY(DropOnList(*window_, RowPlace(*window_, QStringLiteral("c.txt")), {onRow}));
+        QVERIFY(shown.wait(kSignalWaitMs));
+        QCOMPARE(ServerTree(),
+                 Changed(before_, {}, {belowLine, UploadedLine("_share/docs", onRow, "dessus")}));
+        QVERIFY(window_->Connected());
     }
 
     // A version row is no folder: a drop there goes into the shown folder
@@ -330,7 +483,8 @@
         QSignalSpy shown(window_.get(), &TFormSFTP::ListingShown);
         QVERIFY(DropOnList(*window_, RowPlace(*window_, QStringLiteral("a.txt")), {local}));
         QVERIFY(shown.wait(kSignalWaitMs));
-        QVERIFY(fs::exists(Share() / DatedUploadName(fs::path(local.toStdString())).toStdString()));
+        // The version dropped on keeps its own name and bytes.
+        QCOMPARE(ServerTree(), Changed(before_, {}, {UploadedLine("_share", local, "x")}));
         // The connection survives the drop on a file's row.
         QVERIFY(window_->Connected());
     }
@@ -345,6 +499,7 @@
         QCOMPARE(window_->PendingStep(), 0);
         // Nothing pending and the browser idle show that no job was started for the refused drop.
         QVERIFY(window_->Browser()->Idle());
+        QCOMPARE(ServerTree(), before_);
     }
 
     void drop_ofLinksAndPipes_sendsOnlyTheFiles()
@@ -362,13 +517,10 @@
         // One notice lists the skipped entries, each on its own line in the order they were
         // dropped.
         QCOMPARE(user_.Texts(), QStringList{Messages()->strsPasSauv + u'\n' + link + u'\n' + pipe});
-        QVERIFY(fs::exists(Share() / DatedUploadName(fs::path(file.toStdString())).toStdString()));
-        for (const char *name : {"lien.txt", "tube"}) {
-            // No name on the server may contain the link's or the pipe's name, whatever form an
-            // upload would give it.
-            for (const fs::directory_entry &entry : fs::directory_iterator(Share()))
-                QVERIFY2(entry.path().filename().string().find(name) == std::string::npos, name);
-        }
+        // The file is the only entry that came: nothing of the link or the pipe is in the account,
+        // whatever name or place an upload would give it.
+        const QStringList sent = Changed(before_, {}, {UploadedLine("_share", file, "vrai")});
+        QCOMPARE(ServerTree(), sent);
 
         // Only links: no job at all.
         user_.asked.clear();
@@ -376,6 +528,7 @@
         QVERIFY(DropOnList(*window_, EmptyPlace(*window_), {link}));
         QTRY_COMPARE(user_.asked.size(), std::size_t(1));
         QCOMPARE(window_->PendingStep(), 0);
+        QCOMPARE(ServerTree(), sent);
     }
 
     void drag_isTakenOnlyWhenConnectedIdleAndLocal()
@@ -480,10 +633,9 @@
         // The drop's question came from the event loop, which may have seen the end already.
         QVERIFY(!ended.isEmpty() || ended.wait(kSignalWaitMs));
         QVERIFY(!window_->Connected());
-        // Every file and folder the commands were given is still on the server.
-        QVERIFY(fs::exists(Share() / Dated(45000.5, "a.txt")));
-        QVERIFY(fs::exists(Share() / Dated(45001.5, "b.txt")));
-        QVERIFY(fs::exists(Share() / "docs"));
+        // Everything the commands were given is still on the server, and no dropped file reached
+        // it.
+        QCOMPARE(ServerTree(), before_);
         QVERIFY(fs::is_empty(destination.path().toStdString()));
     }
 
@@ -547,6 +699,11 @@
     }
 
 private:
+    // The whole account as the server keeps it now. Read only while no job writes to it.
+    QStringList ServerTree() const { return TreeLines(peers_->Servers().chroot / "votrecompte"); }
+    // The same as Connect found it, which the commands' effects are measured from.
+    QStringList before_;
+
     // The online disk's folder as the server keeps it, for checks made outside the window.
     fs::path Share() const { return peers_->Servers().chroot / "votrecompte" / "_share"; }
 
@@ -564,6 +721,8 @@
         // Waiting for the first listing ensures the connection is made and the root is shown.
         window_->ConnectCommand();
         QVERIFY(shown.wait(kSignalWaitMs));
+        // No command has run yet: what differs from this tree later is a command's doing.
+        before_ = ServerTree();
         // The waiting window of the connection test took the activation;
         // the window's keys need it back, as a window manager gives it.
         window_->activateWindow();
